A records database can be marked with the current schema version and still be damaged, for instance after a partial restore. Both the migration at start-up and the check before reading look at the version alone, so the damage only shows when a later statement fails.

Opening such a database should be refused at once, with an error naming the missing tables and columns. Before writing, a missing primary key should be refused too. A lost server connection must still be reported as such. When a migration statement fails, the error should also say which schema versions it was moving between.

The version number is the only evidence that `Migrate()` and `CheckReadable()` use today. `Migrate()` makes sure `fwtool_schema` exists, reads the version, runs the steps from that version up to `kSchemaVersion`, and commits. If the version already equals `kSchemaVersion`, the loop body never runs and nothing looks at the other tables. `CheckReadable()` asks whether `fwtool_schema` is among the tables and compares the version, and then it is satisfied as well.

That number can be wrong about the rest of the database. A restore that brought back only some tables, or a column dropped by hand, leaves the row in `fwtool_schema` untouched. The store calls `Migrate()` on the local file and on the remote database, and a station probably trusts that call before it handles a board. A missing table would then surface at the first insert or select that needs it, which is a bad moment to learn about it.

Take a SQLite file whose `fwtool_schema` says 1 and whose `serials` table is gone. Under the present lines `version` is 1, the loop from 1 to `kSchemaVersion`, which is also 1, does nothing, the version row is not rewritten, and `tx.Commit()` succeeds. `CheckReadable()` accepts the file too. With the new lines `Migrate()` throws a `DbError` saying that the file is marked as schema version 1 but lacks table serials, and `CheckReadable()` throws the same text.

To check the content I need a description of what it should be. I add `Schema()`, a list of tables with their primary keys and columns as they stand at `kSchemaVersion`. It repeats names from the `CREATE TABLE` statements, and that is its cost: whoever adds a migration has to update the list as well. The comment above the migrations now says so. Forgetting a new column there only weakens the check, while listing a column that no migration makes is caught at the first `Migrate()`.

I considered generating the `CREATE TABLE` statements from the same description, which would avoid the repetition. However, the comment there forbids changing a migration that has shipped, and a later migration would probably alter tables rather than create them. The description would then need merge rules across versions. A flat list of the end state is simpler and leaves the shipped SQL alone.

For the lookup itself I considered a `SELECT` of all columns with a condition that is never true. It would go through `Exec()` and get its error handling for free. But it stops at the first missing name, and on PostgreSQL it needs `SELECT` rights on every table. A role that only reads reports may have no rights on `outbox`, and it should not be turned away for that. `QSqlDatabase::record()` and `primaryIndex()` read the catalogue instead, work for both drivers, and let me collect everything that is missing into one message.

The weakness of `record()` is that it has no error result. If the server goes away in the middle of the check, it returns an empty record, which looks exactly like a missing table. Reporting that as damage would be wrong, and it would also lose the `gone` flag that makes rows wait in the outbox. So when something seems to be missing, `RequireSchema()` first reads `fwtool_schema` through `Exec()`. On a dead connection that read throws the usual `DbError` with its usual `gone` value, and only if it succeeds do I report the schema.

Primary keys matter for writing. If `serials` has lost its key on `pool` and `seq`, the database no longer prevents the same number from being entered twice, and nothing fails visibly. `HasKey()` therefore compares the number of key columns and then each name, without regard to order, because uniqueness does not depend on the order. For reading, a lost key does no harm, and refusing the report would block the very rows somebody may want to rescue. Hence the small `Use` enum: `Migrate()` passes `Use::Write`, and `CheckReadable()` passes `Use::Read`.

In `Migrate()` the check belongs just before `tx.Commit()`. At that point the database is at `kSchemaVersion` whether or not a step has run, so one call covers both cases. An exception there leaves the scope before the commit, and `Transaction` rolls back. A future migration that does not produce what `Schema()` describes is therefore undone instead of being recorded as complete.

The opposite kind of damage is a database whose tables exist while `fwtool_schema` is empty or missing. There `version` is 0, the steps run, and the first `CREATE TABLE` for an existing name fails. Today the message holds the database and the driver's text but nothing that says a migration was under way. I catch the `DbError` around one version's statements and throw it again with the two version numbers appended, for example "(bringing the schema from version 0 to 1)". The flags `gone` and `exhausted` are copied, so code that decides by them gets the same answer as before.

I do not look for such leftover tables before the steps start. On PostgreSQL a table named `runs` can be visible through the search path while the new one would go into another schema, where creating it is fine. Refusing in advance would reject a setup that works, whereas the failing statement is always right.

`CheckReadable()` currently calls `Version()` up to three times, so the number in its message could in theory differ from the number it tested. I read it once into `version`, with 0 standing for a database without `fwtool_schema`. The two existing messages and their order remain, and a newer schema is still refused by `Version()` itself. The new check comes last, when the version is known to be the one that `Schema()` describes.

Some limits are deliberate. Column types, indexes and the nullability of columns are not compared, because the two systems report them differently and extra indexes are harmless. Extra tables and extra columns are accepted as well. The message strings are filled with the multi-argument form of `arg()`, so a percent sign in a path or in a driver's text is not taken for a placeholder.

Tests should run for both systems where a PostgreSQL server is available. A freshly migrated database must pass a second `Migrate()` and `CheckReadable()`, which also holds `Schema()` against the real statements. After dropping `serials`, both calls must throw with `gone` false and the table's name in `text`. A `runs` table rebuilt without `operator` must yield "column runs.operator". An `outbox` rebuilt without its key must fail `Migrate()` but still pass `CheckReadable()`. Finally, emptying `fwtool_schema` in a complete database must give an error that names versions 0 and 1, with the tables left as they were.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlIndex>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <vector>
 
 namespace fw::records {
@@ -18,7 +22,8 @@
 constexpr qint64 kMigrationLock = 0x66777466;  // "fwtf"
 
 // Numbered migrations: entry n brings version n to n + 1. Never change one
-// that has shipped; add the next. The same SQL serves both systems.
+// that has shipped; add the next, and bring Schema() below in line with what
+// it leaves. The same SQL serves both systems.
 const std::vector<std::vector<const char*>>& Migrations() {
   static const std::vector<std::vector<const char*>> migrations{
       {
@@ -80,6 +85,112 @@
   return migrations;
 }
 
+// A table as Migrations() leaves it at kSchemaVersion.
+struct TableShape {
+  const char* name;
+  std::vector<const char*> key;      // its primary key
+  std::vector<const char*> columns;  // all of them, the key's included
+};
+
+const std::vector<TableShape>& Schema() {
+  static const std::vector<TableShape> schema{
+      {
+          "runs",
+          {"run_id"},
+          {
+              "run_id",
+              "started_at",
+              "ended_at",
+              "station",
+              "port",
+              "device",
+              "adapter_serial",
+              "adapter_vid_pid",
+              "operator",
+              "image_path",
+              "image_sha256",
+              "image_format",
+              "image_base",
+              "flash_sha256",
+              "serial_pool",
+              "serial",
+              "fields",
+              "result",
+              "failure",
+              "exit_code",
+              "blocks_written",
+              "seconds",
+              "tool_version",
+          },
+      },
+      {
+          "serial_pools",
+          {"pool"},
+          {"pool", "next_number"},
+      },
+      {
+          "serials",
+          {"pool", "seq"},
+          {"pool", "seq", "value", "state", "station", "run_id", "reason", "changed_at"},
+      },
+      {
+          "outbox",
+          {"kind", "key"},
+          {"kind", "key", "pool", "seq", "queued_at"},
+      },
+  };
+  return schema;
+}
+
+// What a database is opened for: a lost primary key spoils only writing.
+enum class Use { Read, Write };
+
+// Whether the table's primary key is the one of its shape, in any order.
+bool HasKey(const QSqlDatabase& db, const TableShape& table) {
+  const QSqlIndex index = db.primaryIndex(QString::fromLatin1(table.name));
+  if (index.count() != static_cast<int>(table.key.size()))
+    return false;
+  return std::all_of(table.key.begin(), table.key.end(), [&index](const char* column) {
+    return index.contains(QString::fromLatin1(column));
+  });
+}
+
+// What `db` lacks of Schema(), a phrase for each part; empty when whole.
+QStringList Lacking(const QSqlDatabase& db, Use use) {
+  QStringList lacking;
+  for (const TableShape& table : Schema()) {
+    const QString name = QString::fromLatin1(table.name);
+    const QSqlRecord record = db.record(name);
+    if (record.isEmpty()) {
+      lacking << QStringLiteral("table %1").arg(name);
+      continue;
+    }
+    for (const char* column : table.columns) {
+      const QString column_name = QString::fromLatin1(column);
+      if (!record.contains(column_name))
+        lacking << QStringLiteral("column %1.%2").arg(name, column_name);
+    }
+    if (use == Use::Write && !HasKey(db, table))
+      lacking << QStringLiteral("the primary key of table %1").arg(name);
+  }
+  return lacking;
+}
+
+// Throws unless `db`, the database of `connection` and marked as
+// kSchemaVersion, has the tables of that version.
+void RequireSchema(Connection& connection, const QSqlDatabase& db, Use use) {
+  const QStringList lacking = Lacking(db, use);
+  if (lacking.isEmpty())
+    return;
+  // Qt answers a lookup that failed like one that found nothing. When the
+  // server went away, this read fails too, and throws the real cause.
+  connection.Exec(QStringLiteral("SELECT MAX(version) FROM fwtool_schema"));
+  throw DbError{QStringLiteral("%1 is marked as schema version %2 but lacks %3: restore it from "
+                               "a backup, or use another database")
+                    .arg(connection.Name(), QString::number(kSchemaVersion),
+                         lacking.join(QStringLiteral(", ")))};
+}
+
 bool Gone(const QSqlError& error, bool postgres) {
   // QPSQL reports a lost or refused connection as ConnectionError; a
   // statement on a connection the server dropped comes back without a
@@ -208,14 +319,16 @@
 
 void Connection::CheckReadable() {
   const QSqlDatabase db = QSqlDatabase::database(m_name, false);
-  if (!db.tables().contains(QStringLiteral("fwtool_schema")) || Version() == 0)
+  const int version = db.tables().contains(QStringLiteral("fwtool_schema")) ? Version() : 0;
+  if (version == 0)
     throw DbError{QStringLiteral("%1 holds no fwflash records").arg(m_shown)};
-  if (Version() < kSchemaVersion)
+  if (version < kSchemaVersion)
     throw DbError{QStringLiteral("%1 holds records of the older schema version %2: the next "
                                  "fwflash --record brings it to version %3")
                       .arg(m_shown)
-                      .arg(Version())
+                      .arg(version)
                       .arg(kSchemaVersion)};
+  RequireSchema(*this, db, Use::Read);
 }
 
 void Connection::Migrate() {
@@ -226,12 +339,22 @@
   const int version = Version();
   const auto& migrations = Migrations();
   for (int at = version; at < kSchemaVersion; ++at) {
-    for (const char* sql : migrations[static_cast<std::size_t>(at)]) Exec(QString::fromLatin1(sql));
+    try {
+      for (const char* sql : migrations[static_cast<std::size_t>(at)])
+        Exec(QString::fromLatin1(sql));
+    } catch (const DbError& error) {
+      // Such as a table of that name which is there already.
+      throw DbError{QStringLiteral("%1 (bringing the schema from version %2 to %3)")
+                        .arg(error.text, QString::number(at), QString::number(at + 1)),
+                    error.gone, error.exhausted};
+    }
   }
   if (version < kSchemaVersion) {
     Exec(QStringLiteral("DELETE FROM fwtool_schema"));
     Exec(QStringLiteral("INSERT INTO fwtool_schema (version) VALUES (?)"), {kSchemaVersion});
   }
+  // Before the commit, so that a migration that falls short is undone.
+  RequireSchema(*this, QSqlDatabase::database(m_name, false), Use::Write);
   tx.Commit();
 }
 
